Someone who writes to us about a problem has to retype what the About dialog shows, and the dialog says nothing about the system the program runs on. Please let users copy these details as plain text: the name and version lines, the operating system with its processor architecture, and the Qt version. The platform's Copy key and a right-click menu on the dialog should both do it. The home page and mail addresses should be copyable from that menu and from the links themselves. Hovering over the version line should preview the details and mention the key.

The About dialog is where a user looks when asked which version is running, and it also shows the mail address to write to. The constructor puts the home page and the mail address on two link labels and gives each a target. Nothing there puts any of this on the clipboard. The labels are probably ordinary, non-selectable ones, so the user reads the version, switches to another window and types it in. That is slow, and it is easy to get a digit wrong.

The other half of the need is information that the dialog does not offer at all. A version number alone rarely settles a problem in a desktop program; the operating system, the processor architecture and the Qt version matter too. `QSysInfo` and `qVersion()` supply all three, so the program can collect them without asking the user anything. I put them in the same text as the name and version, because a report that needs one usually needs the others.

The text comes from one function, `AboutDetails`, which takes the form and reads `Label1` and `Label2` when it is called. Reading the labels is better than building the version line again from `AboutVersionText`, because the copied line then always matches the line on screen. The timing matters as well: the comment in `showEvent` says that the version line is rewritten between creation and showing. A string captured in the constructor would therefore hold the placeholder.

For the menu I use `Qt::ActionsContextMenu`, where a widget's own `QAction` list becomes its context menu. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the menu is too simple to justify it. With the policy, Qt builds the menu and places it, and I only supply the actions. One action can also belong to several widgets, so the home page action sits on both its link and the dialog without being written twice.

The Copy key needs more care. The obvious choice is to give the details action a shortcut, but a window-wide shortcut competes with the two `QPlainTextEdit` controls. If they are read-only, they may not claim Ctrl+C before the shortcut takes it, and a user who selects a line of the instructions would get the version details instead. I therefore test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`. The dialog receives a key there only after the focused control has declined it, so a text control keeps its own copy behaviour.

That choice also works in the usual case. The constructor gives the focus to `Button1`, and a push button ignores Ctrl+C, so the event travels up to the dialog. The check comes before the `switch` because a standard key is a combination of key and modifiers, which `event->key()` alone does not express. Escape, Return and Enter do not match the Copy key, so they still reach their existing cases.

Since the shortcut is not attached to the action, the menu would not mention it by itself. I add the key's name after a tab in the caption, which `QMenu` draws in the shortcut column. The name comes from `QKeySequence` in its native form, so it reads correctly on each platform. `CopyKeyText` supplies it to both the menu caption and the tool tip, so the two cannot disagree.

A context menu is easy to miss, so the version line also gets a tool tip. It shows the exact text that will be copied, followed by a line naming the key. I set it in `showEvent`, next to the comment about the rewritten version line, because by then the line holds its final text. The preview also lets users see that the system information is included before they paste it anywhere.

Take an example where `Label1` reads "Example", `Label2` reads "Version 1.2.3", the system is Ubuntu 22.04.4 LTS on x86_64 and the Qt version is 6.5.3. At present, pressing Ctrl+C with the button focused meets no check for the Copy key in `keyPressEvent`, and the clipboard keeps its earlier content. With the new check, the clipboard holds four lines: "Example", "Version 1.2.3", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3".

The mail link is the second example. Its target is the address with `mailto:` in front, while its text is the bare address. If `mail` is "help@" followed by some domain, the copied text must be that address without the prefix, because people paste it into a recipient field. The link actions therefore copy `link->text()` and not the target. For the home page, text and target are the same string, so the choice makes no difference there.

Right-clicking a link shows only that link's action, while right-clicking the dialog's background or a plain label shows all three, with the details first. The details action is added before the link actions for that reason. The text controls probably keep their standard menu, since I do not set a policy on them. One thing remains to be checked: whether `TRzURLLabel` reacts to a right button press by opening its target, which would be a nuisance alongside the menu.

Lifetimes are simple. The actions are children of the dialog, and `RunAboutCommand` creates a new dialog for each showing and destroys it afterwards, so nothing accumulates between showings. The lambdas use the form or the link as the connection context, so they cannot run after that object is gone. The clipboard gets its own copy of the string and does not depend on the dialog. The main window calls `RunAboutCommand` just as before, because no signature changes.

A test should set a known version text, send the Copy key to the dialog, and compare the first two clipboard lines with the two labels. The system and Qt lines should be compared with `QSysInfo` and `qVersion()` and not with fixed strings, because they vary by machine. Further cases should trigger each link action and expect the address as shown, with no `mailto:` on the mail one. It is also worth checking that Ctrl+C with a selection in `Memo1` copies the selection, since that is the behaviour a window-wide shortcut could break.

@@ -1,14 +1,41 @@
 #include "about/UnitFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "game/UPub_Version.h"
 #include "about/UrlLabel.h"
 #include "ui_formabout.h"
 
 namespace {
+
+// What a problem report needs: the name and version lines as the dialog
+// shows them, then the system and the Qt library the program runs on.
+QString AboutDetails(const TFormAbout& form) {
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label2->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy key as the platform's menus write it.
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Designer stores fonts in points; these heights are pixels, so the dialog
 // looks the same whatever the screen's resolution.
@@ -29,6 +56,22 @@
         r.setWidth(hint.width());
     r.setHeight(hint.height());
     label->setGeometry(r);
+}
+
+// Puts the action into the widget's context menu, after those already there.
+void OfferInMenu(QWidget* widget, QAction* action) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// A link's address can be copied from the link itself and from the dialog
+// around it. The text is taken, not the target: a mail address is wanted
+// without its "mailto:".
+void OfferLinkCopy(QWidget* dialog, QLabel* link, const QString& caption) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, link, [link] { CopyToClipboard(link->text()); });
+    OfferInMenu(link, action);
+    OfferInMenu(dialog, action);
 }
 
 } // namespace
@@ -60,12 +103,20 @@
     SetPixelHeight(RzURLLabel1, 11);
     Label1->setForegroundRole(QPalette::ButtonText);
 
+    // The key is only named here, not set as a shortcut: a shortcut could
+    // take it from the memos. keyPressEvent handles it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details\t%1").arg(CopyKeyText()), this);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyToClipboard(AboutDetails(*this)); });
+    OfferInMenu(this, copyDetails);
+
     const QString homePage = QStringLiteral(VELTRIX_HOME_PAGE);
     const QString mail = QStringLiteral(VELTRIX_MAIL);
     RzURLLabel4->setText(homePage);
     RzURLLabel4->SetTarget(homePage);
     RzURLLabel1->setText(mail);
     RzURLLabel1->SetTarget(QStringLiteral("mailto:") + mail);
+    OfferLinkCopy(this, RzURLLabel4, QStringLiteral("Copy home page address"));
+    OfferLinkCopy(this, RzURLLabel1, QStringLiteral("Copy mail address"));
 
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
     Button1->setFocus();
@@ -80,6 +131,12 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
+    // A memo with the focus copies its own selection and keeps the key.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(AboutDetails(*this));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -94,7 +151,9 @@
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
-    // The version line is rewritten between creation and showing.
+    // The version line is rewritten between creation and showing, so the
+    // preview of the details and the fitting both wait until here.
+    Label2->setToolTip(AboutDetails(*this) + QStringLiteral("\n\n%1 copies these details").arg(CopyKeyText()));
     FitLabels();
     QDialog::showEvent(event);
 }
